When the Xvfb server for a test fails to start, the exception hardly says why. A server that exits early, one that stays silent until the timeout and one whose display refuses the connection all give the same "Xvfb did not start", followed by the server's output if it printed any. An Xvfb that cannot be executed leaves no explanation at all, and a failed mkstemp or fork may be reported with the wrong system error. The exception should state the actual cause, including the exit status or signal of a server that ended early, and still carry the server's output.

The constructor can fail in several quite different ways, but most of them end in the same throw at the bottom. That throw builds its text from the fixed words "Xvfb did not start" and whatever the log contains. Everything the code learned on the way there is lost: whether the deadline passed, whether read hit end-of-file, or whether XOpenDisplay returned null. Someone reading a failed test run needs exactly that information, because a slow machine and a crashing server call for different remedies.

The worst case is a failed execlp. The child goes straight to _exit(127) without writing anything, so the log is empty. The parent sees end-of-file, leaves the loop and throws the bare "Xvfb did not start". The errno that explains the failure exists only in the child and disappears with it.

The child already has stdout and stderr redirected to the log at that point, so the simplest channel for this errno is the log itself. If execlp returns, the child can print "cannot execute Xvfb: " and the strerror text to STDERR_FILENO, and the parent picks it up with the rest of the output. A second close-on-exec pipe for the error would also work, but it means another descriptor pair to clean up on every path, for text that the log carries just as well. I use dprintf on the descriptor rather than a stdio stream, so nothing depends on stream buffers inherited through the fork.

The exit status is the other lost piece. stop already receives it in raw, then drops it because the function returns void. Returning it is enough for the constructor to tell an exit code from a fatal signal, and the destructor can go on ignoring the result.

Once that value is reported, it has to be genuine. Today raw starts at 0, which reads as a clean exit, so a waitpid that collects nothing would look like "exited with status 0". I start it at -1 instead and give that value its own wording. The blocking waitpid after SIGKILL is also called just once, so a signal handler running at that moment can make it return with EINTR and leave the child unreaped. Repeating the call while errno is EINTR fixes both the status and the leftover zombie.

One question is whether the SIGTERM sent by stop could distort the status of a server that ended on its own. I only use the status when read returned 0, which means that the write end of the pipe is closed everywhere. The parent closes its copy after the fork, so the last holder is normally the server, and end-of-file arrives because it is exiting. A signal sent to a process that is already exiting does not replace its exit code. On a timeout or a refused connection the server may well be alive and end because of our signal, so its status would mislead there and I leave it out.

The loop itself needs more careful distinctions. It treats got <= 0 as the server having ended, but a negative result is an error of read, not end-of-file. EINTR should go back to the deadline check, just as an interrupted poll does, and any other error should be reported as a read error. Only a result of 0 means that the server ended.

poll has a similar flaw. Any result of 0 or less continues the loop, so a lasting error such as ENOMEM would spin without blocking until the deadline and then look like a timeout. I keep the return to the deadline check for a timeout and for EINTR, and stop at once with the poll error otherwise.

The two early failures have a subtler problem. After mkstemp fails, the code closes both pipe ends and only then reads errno. After a failed fork, two calls to close, another close and an unlink all run first. Any of these calls may change errno, so strerror can describe the wrong failure. For mkstemp I build the message before the cleanup. For fork I save errno in the parent before the first close, because the check for pid_ < 0 comes after the shared closes and moving it would mean duplicating the cleanup. A small describeError helper takes the error number as a parameter, which makes the moment of reading errno explicit at each call. The pipe failure can use it too, with the same text as today.

Take a PATH without a usable Xvfb. Under the present code the child exits with 127 in silence, and the caller gets "Xvfb did not start" and nothing more. With the new behaviour the log holds "cannot execute Xvfb: No such file or directory", end-of-file sets serverEnded, and the status is 127. The exception then reads "Xvfb did not start: it exited with status 127:", followed on the next line by the child's message.

Now take a startTimeoutSeconds of 0.5 and a server that stays silent. The present code leaves the loop once left.count() is no longer positive and throws the same bare text. The new message is "Xvfb did not start: it did not report a display number within 0.5 s". I format the number through a stream, because std::to_string would give 0.500000. If the server wrote "9" but no newline before the deadline, the message is the same, since an unfinished number is not yet a display number.

If the pipe delivers "99" and a newline but XOpenDisplay fails, the cause becomes "cannot connect to display :99". The successful path still closes the probe, unlinks the log and returns, so working servers behave as before.

For compatibility, the exception type stays std::runtime_error and the message still begins with "Xvfb did not start" and ends with the output when there is any. The host tests that use this class check available() first and skip when it is false, so they should not run into the exec failure in normal use. A test that compares the whole message for equality would notice the inserted cause, and that is worth a quick check.

A test can pin most of this down without a real server, by placing a small script called Xvfb in a temporary directory and putting that directory first on PATH. A script that prints a line and exits with 3 should yield both the status and the line, one that kills itself should yield the signal number, and one that sleeps past a short timeout should yield the timeout wording. A PATH with no Xvfb at all covers the exec failure. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs an Xvfb process for as long as the object lives. The constructor forks and executes the
  * server, waits for it to write its display number into a pipe, then opens a connection to prove
  * that the display answers. The server's output goes to a temporary log, read back only for the
- * error message of a failed start. That failure path and the destructor end the child through the
- * same helper, which also reaps it.
+ * error message of a failed start, which also names the step that failed. That failure path and
+ * the destructor end the child through the same helper, which also reaps it and returns its wait
+ * status.
  */
 #include "xkit/XvfbServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,16 +38,34 @@
     return text.str();
 }
 
-void stop(pid_t pid) {
+// Takes the error number as an argument so that callers read errno before any cleanup.
+std::string describeError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts a wait status from stop into words.
+std::string describeEnd(int raw) {
+    if (raw == -1) return "it ended with an unknown status";
+    if (WIFSIGNALED(raw)) return "it was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "it exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Returns the wait status of the child, or -1 if there was none to collect.
+int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int raw = 0;
+    int raw = -1;
     // WNOHANG makes waitpid return 0 while the child still runs, so the condition turns true only
     // once the child has been reaped.
     const bool ended = waitUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, 5.0, 0.005);
     if (!ended) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
+        // An interrupted wait has not reaped the child yet.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
+    return raw;
 }
 
 }  // namespace
@@ -63,13 +83,14 @@
     // -displayfd lets the server pick a free display and tell us which once it listens; no
     // race with other tests starting servers at the same moment.
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(ready) != 0) throw std::runtime_error(describeError("pipe", errno));
     char logPath[] = "/tmp/xkit-xvfb-XXXXXX";
     const int log = mkstemp(logPath);
     if (log < 0) {
+        const std::string problem = describeError("mkstemp", errno);
         close(ready[0]);
         close(ready[1]);
-        throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+        throw std::runtime_error(problem);
     }
     // Taken before the fork so that the child has something to compare its parent with.
     const pid_t parent = getpid();
@@ -86,8 +107,13 @@
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only reached when the exec failed. Standard error is the log by now, so the parent finds
+        // the cause there.
+        dprintf(STDERR_FILENO, "cannot execute Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
+    // Only meaningful if the fork failed; saved because the cleanup below may overwrite errno.
+    const int forkError = errno;
     // With our copy of the write end open, read would never report end-of-file if the server
     // exited early.
     close(ready[1]);
@@ -95,21 +121,42 @@
     if (pid_ < 0) {
         close(ready[0]);
         unlink(logPath);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(describeError("fork", forkError));
     }
 
     std::string number;
+    std::string problem;
+    // Set at end-of-file; the wait status then tells how the server ended.
+    bool serverEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startTimeoutSeconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            std::ostringstream text;
+            text << "it did not report a display number within " << startTimeoutSeconds << " s";
+            problem = text.str();
+            break;
+        }
         pollfd pfd{ready[0], POLLIN, 0};
+        const int polled = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            problem = describeError("poll", errno);
+            break;
+        }
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (polled <= 0) continue;
         char buffer[32];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // the server ended before it said anything
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            problem = describeError("read", errno);
+            break;
+        }
+        if (got == 0) {  // the server ended before it completed the number
+            serverEnded = true;
+            break;
+        }
         // The number may arrive in pieces, so only the newline completes it: "9" followed by "9\n"
         // gives display ":99".
         number.append(buffer, static_cast<std::size_t>(got));
@@ -123,12 +170,15 @@
             unlink(logPath);
             return;
         }
+        problem = "cannot connect to display " + display_;
     }
     // The destructor doesn't run for a constructor that throws, so the child has to be ended here.
-    stop(pid_);
+    const int status = stop(pid_);
+    // In the other cases the server may have ended only because of stop, so its status would mislead.
+    if (serverEnded) problem = describeEnd(status);
     const std::string output = readAll(logPath);
     unlink(logPath);
-    throw std::runtime_error("Xvfb did not start" + (output.empty() ? std::string() : ":\n" + output));
+    throw std::runtime_error("Xvfb did not start: " + problem + (output.empty() ? std::string() : ":\n" + output));
 }
 
 XvfbServer::~XvfbServer() {
